The ending tests cover two paces and a few tidy situations, but not the awkward ones. Please cover these as well:

- a game paused with a time scale of 0 partway through the ending
- an ending point that the player already stands on, that lies behind them, or that faces across zero degrees
- a trigger repeated in the same frame or in later parts of the ending
- a point placed with no distance past the track, or when the track is missing

A doubled trigger or a pause is easy to hit in play, and a regression there would break the end of a run. Existing checks must stay.

The paces of the timeline test are 1.0 and 0.5, so the sequence is checked in real time and at half speed. Neither value stops the clock. The summary at the top of the file also speaks only of a slow time scale. A pause is the extreme case of scaled time, and a slow pace does not stand in for it. A wait that ignores a frame of zero length, or one that counts real time, shows up best when the scale is exactly 0.

The fixture has a similar gap. It hears only `EndingEvents::dogDown()`, counting the calls and remembering the frame. The announcement that the ending has started is not counted there. After the point is placed again, the existing test asks only that `started` reaches 2, which is the count of `onStartEnding`. A second run that invoked its actions but forgot to announce itself would still pass.

I want the fixture to count `EndingEvents::endingStarted()` in the same way it counts the dog. The event list is process-wide, so a listener that outlives its test would capture a dead fixture. The removal therefore belongs in `TearDown`, next to the existing one, and the id is kept in a member like `downId_`. The count is then available to any test in the fixture without its own registration.

For the pause, I trigger the ending and stop it at 0.25, 0.75, 1.25 and 4.9 seconds. These moments fall inside the walk, the dog's turn, the drop with the step forward, and the final wait. I deliberately avoid the boundaries between parts. There, a routine might legitimately do something in the next frame even though no scaled time passes, and the test would then pin an ordering detail instead of the pause.

At each stop the test sets `timeScale` to 0 and runs 360 frames. At 60 frames a second that is six seconds of real time, longer than the whole five-second sequence. Take the stop at 0.25 seconds: the runner is halfway to the point, and it must still be there after the 360 frames. If the walk ran on real time, the runner would have finished the walk and the step forward by then. The pivot's position and the left hand's scale are held to the same rule.

The paused frames go through `Step` directly, so the fixture's `frame` does not advance. `StepTo` probably converts seconds to frames through the time scale, which would make it useless at a scale of 0 anyway. Leaving `frame` alone has a useful result: the later expectations are still written in scaled time. The dog must be down in frame 102, which is 1.7 seconds at 60 frames a second, and the Ending state must come at 5 seconds and not one frame earlier.

The second group concerns the point itself. `BuildEnding` puts the runner at (1, 0, 4) facing 30 degrees, so a point at that same place and facing gives a walk of zero length and a turn of zero degrees. That is the classic input for a division by distance or for a movement that finishes at once. The sequence should still take its usual half second there, because the times that follow are measured from the trigger.

Two more points complete the group. One is at (1, 0, -6) facing 210 degrees, so the runner walks backwards along z and turns by exactly half a circle. The other faces -45 degrees, so the turn from 30 crosses zero. I make no claim about which way round the runner turns, since either direction is acceptable. What I pin is the halfway position, the arrival, the final facing, the step along the world's +z and the two later times.

I compare facings through `forward()` vectors instead of `Quaternion::Angle`. The angle between two nearly equal quaternions comes from an inverse cosine near 1, where one rounding step in a float can already amount to several hundredths of a degree. With new and less convenient angles that would make a tight degree tolerance fragile. A unit vector compared within `kTol` is strict enough to catch a wrong facing and does not have that weakness.

`EndingTrigger` is documented as counting once per track, and a doubled wiring is given as the reason. The most direct form of that mistake is a second call in the very same frame, so the new refusal test starts at 0 seconds, before any frame has run. It then repeats the call at 0.25, 0.75, 1.25, 3 and 6 seconds, the last one after Ending has been entered. Each call must log exactly one warning and no error, and must leave the runner where it is.

The totals at the end matter more than the warnings. Suppose the call at 0.25 seconds restarted the sequence despite the warning: the restarted drop would finish at 1.95 seconds, in frame 117. The test expects exactly one announcement of the dog, in frame 102, along with one start action, one announced start and one entered state. So the disturbance would be noticed even if the log looked right.

In the existing test of a second run, I add that `endingStarted()` is false once the point has been placed again, and that the announcement count reaches 2 after the next trigger. Both follow from the documented contract of `PlaceAtTrackEnd` and `EndingTrigger`. I do not test an action that throws or that triggers the ending again from inside itself. The header does not settle when the started flag is set in those cases, so such an expectation would be a guess.

Placement gets two additions. When the path is set to `nullptr`, the call is already expected to throw, and the point should also stay at (0, 0, 203), where the previous placement put it. A separate test uses a distance of 0, then 2, then 0 again, from a tilted point that starts well off the track. The expected positions are (0, 0, 200), (0, 0, 202) and (0, 0, 200), which shows that the distance is measured from the track's end and does not accumulate.

That test also compares both `forward()` and `up()` before and after, because the tilt of the point could be lost while its forward direction survives. It confirms that placing a point neither starts nor announces an ending. I leave negative distances out, since the header says nothing about them. Finally, the summary at the top has to mention the pause, the awkward points and the repeated trigger, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The ending's first half, frame by frame in scaled time: the walk and turn onto the ending
 // point, the dog's turn, drop and bark, the step forward along the world's +z and the wait that
-// enters Ending 5 s after the trigger, also stretched by a slow time scale; the trigger's order
-// and its refusal to start a second ending; and the point's placement at the end of the track.
+// enters Ending 5 s after the trigger, also stretched by a slow time scale, held by a pause and
+// led to a point underfoot, behind or across zero degrees; the trigger's order and its refusal to
+// start a second ending, in the same frame or later; and the point's placement at the end of the
+// track, with no distance past it and without a track too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,10 @@
     // The frame (counted from the trigger) the dog was announced down in.
     int dogDownFrame = -1;
     int frame = 0;
+    // How often the ending was announced started.
+    int announced = 0;
     engine::ActionList<>::ListenerId downId_ = 0;
+    engine::ActionList<>::ListenerId startedId_ = 0;
 
     void SetUp() override {
         EndingSceneTest::SetUp();
@@ -35,8 +40,10 @@
             ++dogDowns;
             dogDownFrame = frame;
         });
+        startedId_ = game::EndingEvents::endingStarted().AddListener([this] { ++announced; });
     }
     void TearDown() override {
+        game::EndingEvents::endingStarted().RemoveListener(startedId_);
         game::EndingEvents::dogDown().RemoveListener(downId_);
         EndingSceneTest::TearDown();
     }
@@ -133,6 +140,82 @@
                          testing::Values(Pace{1.0f, "RealTime"}, Pace{0.5f, "HalfSpeed"}),
                          [](const testing::TestParamInfo<Pace>& info) { return info.param.name; });
 
+// Where the ending point stands and faces; the runner starts at (1, 0, 4) facing 30 degrees.
+struct EndPoint {
+    Vector3 point;
+    Vector3 euler;
+    const char* name;
+};
+
+class EndingPointTest : public EndingSequenceTest, public testing::WithParamInterface<EndPoint> {};
+
+TEST_P(EndingPointTest, TheSequenceKeepsItsTimesAndEndsOnThePoint) {
+    const Vector3 point = GetParam().point;
+    BuildEnding(point, GetParam().euler);
+    Step(40);
+    engine::Transform& root = runner->transform();
+    const Vector3 start = root.position();
+    const Vector3 facing = ending->transform().forward();
+    ending->EndingTrigger();
+
+    StepTo(0.25f, 1.0f);
+    EXPECT_VEC_NEAR(root.position(), start + (point - start) * 0.5f, kTol);
+    StepTo(0.5f, 1.0f);
+    EXPECT_VEC_NEAR(root.position(), point, kTol);
+    EXPECT_VEC_NEAR(root.forward(), facing, kTol);
+
+    // Whichever way the point faces, the step is along the world's +z.
+    StepTo(1.5f, 1.0f);
+    EXPECT_VEC_NEAR(root.position(), point + Vector3::forward(), kTol);
+    StepTo(1.7f, 1.0f);
+    EXPECT_NEAR(Pivot().position().y, 0.0f, kTol);
+    EXPECT_EQ(dogDowns, 1);
+    EXPECT_EQ(dogDownFrame, 102);
+
+    StepTo(5.0f - 1.0f / 60.0f, 1.0f);
+    EXPECT_FALSE(EnteredEnding());
+    StepTo(5.0f, 1.0f);
+    EXPECT_TRUE(EnteredEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, EndingPointTest,
+    testing::Values(EndPoint{{1, 0, 4}, {0, 30, 0}, "Underfoot"},
+                    EndPoint{{1, 0, -6}, {0, 210, 0}, "BehindHalfATurn"},
+                    EndPoint{{-3, 0, 4}, {0, -45, 0}, "AcrossZeroDegrees"}),
+    [](const testing::TestParamInfo<EndPoint>& info) { return info.param.name; });
+
+TEST_F(EndingSequenceTest, APauseHoldsTheSequenceAndTheRestKeepsItsTimes) {
+    BuildEnding();
+    Step(40);
+    engine::Transform& root = runner->transform();
+    ending->EndingTrigger();
+    // In the walk, the dog's turn, the drop with the step forward, and the wait.
+    for (const float seconds : {0.25f, 0.75f, 1.25f, 4.9f}) {
+        SCOPED_TRACE(seconds);
+        StepTo(seconds, 1.0f);
+        const Vector3 rootHeld = root.position();
+        const Vector3 pivotHeld = Pivot().position();
+        const Vector3 handHeld = Dog().handLeft->transform().localScale();
+        const int downsHeld = dogDowns;
+        // Longer in real time than the whole sequence; paused frames are not counted in `frame`.
+        engine.time().timeScale = 0.0f;
+        Step(360);
+        EXPECT_VEC_NEAR(root.position(), rootHeld, kTol);
+        EXPECT_VEC_NEAR(Pivot().position(), pivotHeld, kTol);
+        EXPECT_VEC_NEAR(Dog().handLeft->transform().localScale(), handHeld, kTol);
+        EXPECT_EQ(dogDowns, downsHeld);
+        EXPECT_FALSE(EnteredEnding());
+        engine.time().timeScale = 1.0f;
+    }
+    EXPECT_EQ(dogDowns, 1);
+    EXPECT_EQ(dogDownFrame, 102);
+    StepTo(5.0f - 1.0f / 60.0f, 1.0f);
+    EXPECT_FALSE(EnteredEnding());
+    StepTo(5.0f, 1.0f);
+    EXPECT_TRUE(EnteredEnding());
+}
+
 TEST_F(EndingSequenceTest, TheDogsBonesStopWhenItTurnedRound) {
     BuildEnding();
     Step(40);
@@ -179,8 +262,39 @@
 
     // A new track is a new run: the point placed again lets the next trigger start.
     ending->PlaceAtTrackEnd();
+    EXPECT_FALSE(ending->endingStarted());
     ending->EndingTrigger();
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(EndingSequenceTest, ARepeatedTriggerDisturbsNoPartOfTheEnding) {
+    BuildEnding();
+    Step(40);
+    const Vector3 point = ending->transform().position();
+    engine::Transform& root = runner->transform();
+    int started = 0;
+    ending->onStartEnding.AddListener([&] { ++started; });
+    EXPECT_FALSE(ending->endingStarted());
+    ending->EndingTrigger();
+    // The first repeat comes in the trigger's own frame, the last one after Ending was entered.
+    for (const float seconds : {0.0f, 0.25f, 0.75f, 1.25f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        StepTo(seconds, 1.0f);
+        const Vector3 before = root.position();
+        engine::LogCapture log;
+        ending->EndingTrigger();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_TRUE(ending->endingStarted());
+        EXPECT_VEC_NEAR(root.position(), before, kTol);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(dogDowns, 1);
+    EXPECT_EQ(dogDownFrame, 102) << "a restarted sequence would put the dog down later";
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_VEC_NEAR(root.position(), point + Vector3::forward(), kTol);
 }
 
 TEST_F(EndingSequenceTest, ThePointStandsPastTheEndOfThePlayersTrackKeepingItsFacing) {
@@ -194,6 +308,24 @@
 
     player->controllerFollower->SetPath(nullptr);
     EXPECT_THROW(ending->PlaceAtTrackEnd(), engine::NullReferenceError);
+    // Without a track the point stays where it was last placed.
+    EXPECT_VEC_NEAR(ending->transform().position(), Vector3(0, 0, 203), kTol);
+}
+
+TEST_F(EndingSequenceTest, TheDistanceIsMeasuredFromTheTracksEndWhereverThePointStood) {
+    BuildEnding({7, 3, -5}, {10, 200, 5});
+    const Vector3 forward = ending->transform().forward();
+    const Vector3 up = ending->transform().up();
+    for (const float distance : {0.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(distance);
+        ending->distancePastTrackEnd = distance;
+        ending->PlaceAtTrackEnd();
+        EXPECT_VEC_NEAR(ending->transform().position(), Vector3(0, 0, 200 + distance), kTol);
+        EXPECT_VEC_NEAR(ending->transform().forward(), forward, kTol);
+        EXPECT_VEC_NEAR(ending->transform().up(), up, kTol);
+    }
+    EXPECT_FALSE(ending->endingStarted()) << "placing the point starts nothing";
+    EXPECT_EQ(announced, 0);
 }
 
 }  // namespace
